The centroid endpoint, GET /{layer_name}/, always suggests a tile at one default zoom. A map client that opens at another zoom has to redo the tile arithmetic itself. Let callers pass an optional `zoom` query parameter, and make the suggested tile, its bounding box and the tile URL follow it, whether the answer comes from the cache or from the database. A zoom outside 1 to 20, or below the layer's `min_zoom`, should get a 400 that names the layer and the zoom, and the API description should list that 400. Requests without `zoom` must get the answer they get today.

`get_central_tile_info` takes `layer_name` and `db` and nothing else. The suggested tile comes from `names::latlon_to_xyz()` called with the centroid's `lat` and `lon` and with `names::DEFAULT_CENTROID_ZOOM()`, so the zoom is the same for every request. A client that wants to open the map further in gets a correct centroid, but the tile, box and URL beside it belong to a zoom it does not use. The position and the extent do not depend on the zoom, so only those three fields have to follow the request.

The cache decides the design. A readable entry is decoded with `json.loads` and returned at once, and the key comes from `core::centroid_cache_key(layer)`, which knows only the layer. If I simply passed the requested zoom to the existing `latlon_to_xyz` call, the first request to fill the cache would fix the zoom for everyone after it. A request with `zoom=12` could leave its tile behind for callers who never asked for a zoom.

One way out is to put the zoom into the key. That would give up to twenty entries per layer and run the centroid query again for each of them, although the centroid is identical in all. It would also add keys that whatever clears centroid entries today may not know about. I prefer to keep one entry per layer, always holding the tile of the default zoom, and to derive the requested tile from the centroid in the answer.

That derivation is a small helper, `suggest_tile`, which reads `centroid_wgs84` from the data and replaces `suggested_tile`, `suggested_tile_bbox` and `tile_url`. It runs in two places: on the decoded entry after a cache hit, and on the fresh answer after the cache write. The second position matters, because running it earlier would put the requested tile into the shared entry. Both places work from plain float coordinates, so a hit and a miss should agree on the tile for the same centroid.

On a hit, the helper runs inside the existing `try`. An entry that decodes but lacks `centroid_wgs84` raises `KeyError`, which is an ordinary exception, so the request falls through to the query as it does for an entry that cannot be decoded. Without `zoom` the helper is not called, and the decoded data goes to `answer` as before.

Not every integer makes sense as a zoom. The policy in `core::zoom_config` gives no band below the layer's `min_zoom`, and the tile route answers such a request with an empty tile, so suggesting one would mislead the client. I therefore accept what the zoom information endpoint reports as available: `ZOOM_INFO_MIN_ZOOM` to `ZOOM_INFO_MAX_ZOOM`, which is 1 to 20, and not below `min_zoom`. Anything else gets a 400 with the text of `core::not_available_at_zoom_message`. The test sits right after `require_layer`, so an unknown layer still gets its 404 first, and a refused zoom costs neither a Redis round trip nor a query.

Take a layer `plots` with `min_zoom` 8 and a centroid at latitude 0, longitude 0. Today `/plots/?zoom=12` ignores the parameter and returns the tile of the default zoom. With the change, assuming the usual web map numbering in `latlon_to_xyz`, the tile has z 12, x 2048 and y 2048, and `tile_url` is `/gis/plots/12/2048/2048.pbf`. `/plots/?zoom=7` is ignored in the same way today, and then becomes a 400 with the detail "Layer plots not available at zoom level 7". `zoom=21` is refused too, while 8 and 20 are both accepted.

The parameter goes last, after `db`, with `None` as its default, so Python code that calls the published function with two positional arguments keeps working. I use a plain `None` and not a `Query(...)` object with bounds, because a direct call that omits the argument would then receive that object as its zoom. Fixed bounds could not express a `min_zoom` per layer anyway. With the annotation `Optional[int]`, FastAPI treats `zoom` as a query parameter and itself rejects text that is not a number.

The registration has to describe the new refusal as well. `openapi_responses(core::CENTROID_ANSWERS)` returns a fresh dict, so I add a 400 with a description to it there and leave the shared table alone. Any check that compares the whole API description with a stored copy would need the new parameter and status; whether one exists still has to be checked.

Tests should pin the cache interplay first: a request with `zoom=12` on an empty cache, then one without `zoom`, which must return the default tile, and then `zoom=12` again, which must return the same tile as the first request without a second query. Beyond that, they should cover the limits `min_zoom` and `min_zoom - 1`, 20 and 21, an unknown layer with a bad zoom giving 404, and a cached entry without a centroid being recomputed when `zoom` is given.

@@ -44,6 +44,29 @@
 // Handlers call this first, so that an unknown layer ends in a 404 before its record is looked up.
 void require_layer(const py::object& layer_name) {
     if (!in_catalogue(layer_name)) raise_http(404, core::layer_not_found_detail(to_str(layer_name)));
+}
+
+// A requested zoom has to be one that the zoom information shows as available for the layer: 1 to
+// 20 and not below the record's min_zoom. Any other would suggest a tile that is never served.
+void require_served_zoom(const py::object& layer_name, const py::object& zoom) {
+    const std::int64_t level = clamped_int(zoom, "zoom");
+    py::object min_zoom = catalogue_min_zoom(layer_name);
+    const double lowest = compared_number(min_zoom, zoom, min_zoom, Py_LT).as_real();
+    const bool listed = level >= core::ZOOM_INFO_MIN_ZOOM && level <= core::ZOOM_INFO_MAX_ZOOM;
+    if (!listed || !core::zoom_config(level, lowest))
+        raise_http(400, core::not_available_at_zoom_message(to_str(layer_name), to_str(zoom)));
+}
+
+// Replaces the tile, its box and its URL in a centroid answer by those at `zoom`. The centroid is
+// read from the answer itself, so a decoded cache entry serves as well as a fresh answer. The keys
+// exist already and keep their places in the dict.
+void suggest_tile(const py::object& data, const std::string& layer, const py::object& zoom) {
+    py::object position = data["centroid_wgs84"];
+    py::object tile = names::latlon_to_xyz()(position["latitude"], position["longitude"], zoom);
+    py::object bbox = names::xyz_to_bbox_web_mercator()(tile["z"], tile["x"], tile["y"]);
+    data["suggested_tile"] = tile;
+    data["suggested_tile_bbox"] = bbox;
+    data["tile_url"] = core::tile_url(layer, to_str(tile["z"]), to_str(tile["x"]), to_str(tile["y"]));
 }
 
 Coro get_layer_zoom_info(py::object layer_name) {
@@ -107,10 +130,12 @@
     co_return answer(data);
 }
 
-// Each step may end the request: an unknown layer, a readable cache entry, a failed query or a
-// layer without a centroid. Only a complete answer reaches the cache write.
-Coro get_central_tile_info(py::object layer_name, py::object db) {
+// Each step may end the request: an unknown layer, a zoom the layer is not served at, a readable
+// cache entry, a failed query or a layer without a centroid. Only a complete answer reaches the
+// cache write. `zoom` is None unless the caller asks for a tile at a zoom of its own.
+Coro get_central_tile_info(py::object layer_name, py::object db, py::object zoom) {
     require_layer(layer_name);
+    if (!zoom.is_none()) require_served_zoom(layer_name, zoom);
     const std::string layer = to_str(layer_name);
     py::object config = catalogue_entry(layer_name);
     // Both columns of the record are read before the first await, so a record lacking one fails
@@ -131,6 +156,8 @@
     if (PyObject_IsTrue(cached.ptr()) == 1) {
         try {  // an unreadable entry is recomputed and overwritten
             py::object data = py::module_::import("json").attr("loads")(cached.attr("decode")());
+            // The entry holds the tile of the default zoom.
+            if (!zoom.is_none()) suggest_tile(data, layer, zoom);
             co_return answer(data);
         } catch (py::error_already_set& e) {
             // Ordinary errors fall through to the query below. Those outside Exception, such as
@@ -160,7 +187,8 @@
     }
 
     // The tile comes first because its z, x and y are the input of the box here and of tile_url
-    // further down.
+    // further down. It is the tile of the default zoom even when the caller asks for another: the
+    // cache key names only the layer, so the one entry must not depend on the request's zoom.
     py::object tile =
         names::latlon_to_xyz()(centroid.attr("lat"), centroid.attr("lon"), names::DEFAULT_CENTROID_ZOOM());
     py::object bbox = names::xyz_to_bbox_web_mercator()(tile["z"], tile["x"], tile["y"]);
@@ -211,10 +239,14 @@
             if (!e.matches(PyExc_Exception)) throw;
         }
     }
+    // Only after the cache write, so that the entry keeps the tile of the default zoom.
+    if (!zoom.is_none()) suggest_tile(data, layer, zoom);
     co_return answer(data);
 }
 
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+
+py::object optional_int() { return py::module_::import("typing").attr("Optional")[builtin("int")]; }
 
 }  // namespace
 
@@ -243,9 +275,14 @@
     py::object fn = bridge::publish_async(m, "get_central_tile_info",
                                           "Get layer centroid and suggested tile coordinates.", &get_central_tile_info,
                                           {param("layer_name", builtin("str")),
-                                           param("db", m.attr("AsyncSession"), m.attr("Depends")(m.attr("get_db")))});
-    m.attr("tileGate")
-        .attr("get")("/{layer_name}/", py::arg("responses") = openapi_responses(core::CENTROID_ANSWERS))(fn);
+                                           param("db", m.attr("AsyncSession"), m.attr("Depends")(m.attr("get_db"))),
+                                           // Last and None by default, so that calls without it stay valid.
+                                           param("zoom", optional_int(), py::none())});
+    py::dict responses = openapi_responses(core::CENTROID_ANSWERS);
+    py::dict zoom_refused;
+    zoom_refused["description"] = "The layer is not available at the requested zoom";
+    responses[py::int_(400)] = zoom_refused;
+    m.attr("tileGate").attr("get")("/{layer_name}/", py::arg("responses") = responses)(fn);
 }
 
 }  // namespace kavu::tile_gate
